The decoder promises that a failed decode leaves nothing allocated and that a single free call releases a whole record. The decode tests check result codes and contents, but a leaked block goes unnoticed. Make the round-trip tables, the date texts, the sixteen-byte name test, the list and nested string list tests and the bad-argument test fail when the binding still holds memory afterwards, and say which input caused it. Also cover a decode that runs out of memory part way, and show that a huge variable-array count does not lead to a huge allocation request.

The header makes two promises about memory. QMW_DATA_JsonDecode returns either a record or a code "with nothing allocated left behind", and one QMW_DATA_FreeData call releases the record with every text, node and element built with it. Nothing at the places I am about to touch verifies either promise. RoundTrip decodes, re-encodes and frees, but what it hands back is a text or an error code, and neither shows whether a block is still held.

The gap matters most on the error paths. A decoder that builds a record in a pool can find a bad value after it has filled part of that pool, and it then has to give the pool back before it returns. Forgetting that in one branch changes no result code. The caller never gets a pointer in that case, so it has no way to clean up itself.

The fixtures already have what I need. CountingHooks installs allocation hooks that count live blocks, Live() reports the count, FailAt() refuses a chosen allocation, and CallocLog() keeps the sizes asked of calloc. The hooks serve decode pools and encoded texts, so the count should cover the binding's own blocks and not the JSON library's.

I wrap this in a small scoped struct, PoolCheck. It holds a CountingHooks, remembers Live() at the start and compares it again in its destructor. A scope object suits these tests better than a comparison written at the end of each one, because RoundTrip returns early on failure, the date loop moves on early for error rows, and ASSERT_EQ leaves the function. The destructor runs on each of these exits. It uses EXPECT_EQ, since a fatal assertion cannot be used in a destructor.

Two details of PoolCheck need care. The hooks member is declared before the remembered count, so the hooks are in place when the constructor reads Live(). Also, two checks must not be alive at once: the functions of CountingHooks are static, so both would share one state, and the end of the inner check would probably switch the counting off for the outer one. A block allocated under one set of hooks could then be freed under another. I state this rule in the comment.

RoundTrip is the best place for the first check, because each table row that goes through it gains the check without changing. PoolCheck takes a text that it prints on failure, and RoundTrip passes the JSON. Without that, a leak in a long table would only say that two counts differ. Suppose a row is refused with a range error and the decoder forgets its one pool chunk. Under the present lines the returned error string matches and the row passes. With the check, Live() is one higher than before, and the failure names the JSON text of that row.

The tests that call the decoder directly need their own check. In the date loop it goes inside the loop body, right after the text is built. Rows that expect an error have no record to free, so the check at the end of the pass is what shows that the failed decode cleaned up. Keeping it in the loop body also gives each date its own count, and the check is gone before any later RoundTrip call could overlap with it.

The sixteen-byte name test, the list test and the nested string list test each take one check for the whole function. In the name test it spans both the decode with fifteen characters that succeeds and the one with sixteen that gives a length error. The list and nested tests build nodes and values behind pointers, which is where one free call has the most to release. Other tests that decode directly probably use texts the tables already cover, so I leave them alone.

For exhaustion I add a test that decodes a two-row file list again and again while refusing the first allocation, then the second, and so on until a decode succeeds. I do not want to fix the number of allocations, since that depends on the pool's chunk size. The loop has a limit of 100, and afterwards the test requires that the last decode succeeded and that at least one was refused. With n equal to 1 the decode must fail, rec must stay null and the count must return to its start. Once n exceeds the number of allocations made, the decode returns QMW_DATA_OK and the record is freed.

I do not pin the error code of a refused decode. The header lists 0x77000006 for a pool that cannot grow and 0x77000008 for a pool that is not created, so the code depends on which allocation is refused. Any result other than success counts as a refusal here, and the memory check does the real work.

The hostile count gets its own test as well. For a count of 4000000000 with one item, the expected code is QMW_DATA_ERR_VAR_ELEMENTS, but the code alone does not show that no memory was requested first. The items are four bytes each, so that count would mean 16000000000 bytes. Even wrapped to 32 bits this is 3115098112, still far above the 16 MiB limit I use. An ordinary pool chunk should be far below that limit. CallocLog() records only calloc, so a request made through malloc would not show up there, and the test comment says that calloc is what it looks at.

In the bad-argument test a check at the top covers both the missing arguments and the texts that do not parse. No record should come out of any of those calls, so a count that has risen at the end means that a refused call kept something. The existing expectations stay as they are, and the whole change rests on the fixtures already included.

@@ -11,9 +11,25 @@
 
 namespace {
 
+// Counts the binding's blocks while it is in scope and fails the test if more or fewer are held at
+// the end than at the start. Being a scope object, it also covers early returns and failed
+// assertions. Two of them must not be alive at once, because they would share one set of hooks.
+struct PoolCheck {
+  explicit PoolCheck(const std::string& what) : before(CountingHooks::Live()), input(what) {}
+  ~PoolCheck() {
+    EXPECT_EQ(CountingHooks::Live(), before) << "blocks left behind by: " << input;
+  }
+
+  // Declared first, so that the hooks are in place before the count is read.
+  CountingHooks hooks;
+  const long before;
+  const std::string input;  // names the failing row
+};
+
 // Decodes text, re-encodes the record and frees it. Returns the new text or
-// "error 0x..." of the decode.
+// "error 0x..." of the decode. Either way no block may be left behind.
 std::string RoundTrip(const QMW_DATA_S_TYPE* type, const std::string& text) {
+  PoolCheck check(text);
   // An address that no record can have. It is never dereferenced; it only shows that a failed
   // decode left the caller's pointer untouched.
   void* rec = reinterpret_cast<void*>(1);
@@ -126,6 +142,8 @@
   // fit and 16 give a length error.
   const std::string fifteen(15, 'a');
   const std::string sixteen(16, 'b');
+  // Covers both decodes: the record that is freed and the one that is refused.
+  PoolCheck check("names of 15 and 16 characters");
   void* rec = nullptr;
   std::string text = "{\"name\":\"" + fifteen + "\",\"path\":\"\"}";
   ASSERT_EQ(QMW_DATA_JsonDecode(text.c_str(), &g_stFileRowDes, &rec), QMW_DATA_OK);
@@ -169,6 +187,8 @@
   };
   for (const auto& c : cases) {
     std::string text = std::string("{\"v\":\"") + c.text + "\"}";
+    // One check per row; it also runs for the rows that are left early.
+    PoolCheck check(text);
     void* rec = nullptr;
     ASSERT_EQ(QMW_DATA_JsonDecode(text.c_str(), &g_stOneDateDes, &rec), c.rc) << c.text;
     // Rows that expect an error have no record to inspect or free.
@@ -199,6 +219,8 @@
   const char* text =
       "{\"num\":3,\"file\":[{\"name\":\"a\",\"path\":\"/p/a\"},{\"name\":\"b\",\"path\":\"/p/b\"},"
       "{\"name\":\"c\",\"path\":\"/p/c\"}]}";
+  // One free call must release the head, the nodes and the rows.
+  PoolCheck check("a list of three rows and an empty list");
   void* rec = nullptr;
   ASSERT_EQ(QMW_DATA_JsonDecode(text, &g_stFileListDes, &rec), QMW_DATA_OK);
   FileList* list = static_cast<FileList*>(rec);
@@ -232,6 +254,8 @@
 
 TEST(DataDecode, StringListElementsAreTheTextPointers) {
   void* rec = nullptr;
+  // The nested value, its list and the texts all go with the one free call at the end.
+  PoolCheck check("a nested list of texts");
   // The nested object uses the same key names as the outer one, so this also shows that each level
   // is matched against its own descriptor.
   ASSERT_EQ(QMW_DATA_JsonDecode("{\"errcode\":5,\"data\":{\"errcode\":5,\"data\":[\"0x5\",\"b\"]}}",
@@ -372,7 +396,46 @@
   }
 }
 
+TEST(DataDecode, RefusedMemoryLeavesNothingBehind) {
+  const char* text =
+      "{\"num\":2,\"file\":[{\"name\":\"a\",\"path\":\"/p/a\"},{\"name\":\"b\",\"path\":\"/p/b\"}]}";
+  // Refuses the first allocation, then the second, and so on until a decode needs fewer than that
+  // and succeeds. How many it needs is the pool's own affair, so the number is not fixed here; the
+  // limit only keeps a broken decoder from looping for ever.
+  u32 rc = QMW_DATA_ERR_POOL_GROW;
+  long refused = 0;
+  for (long n = 1; n <= 100; ++n) {
+    PoolCheck check("refused allocation " + std::to_string(n));
+    void* rec = nullptr;
+    CountingHooks::FailAt(n);
+    rc = QMW_DATA_JsonDecode(text, &g_stFileListDes, &rec);
+    CountingHooks::FailAt(0);
+    if (rc == QMW_DATA_OK) {
+      QMW_DATA_FreeData(rec, &g_stFileListDes);
+      break;
+    }
+    EXPECT_EQ(rec, nullptr) << "no record on failure, allocation " << n;
+    ++refused;
+  }
+  EXPECT_EQ(rc, QMW_DATA_OK) << "the decode never succeeded";
+  EXPECT_GT(refused, 0) << "no allocation was refused";
+}
+
+TEST(DataDecode, HostileCountAsksForNoLargeBlock) {
+  const char* text = "{\"count\":4000000000,\"label\":\"\",\"items\":[1]}";
+  PoolCheck check(text);
+  void* rec = nullptr;
+  EXPECT_EQ(QMW_DATA_JsonDecode(text, &g_stVarDes, &rec), QMW_DATA_ERR_VAR_ELEMENTS);
+  EXPECT_EQ(rec, nullptr);
+  // The error code alone would not show a large calloc made before the refusal. The items would
+  // take 16 GB, or about 3 GB if the size wrapped at 32 bits; both are far above this limit.
+  for (size_t size : CountingHooks::CallocLog()) {
+    EXPECT_LT(size, static_cast<size_t>(1) << 24);
+  }
+}
+
 TEST(DataDecode, BadArgumentsAndTexts) {
+  PoolCheck check("bad arguments and texts");
   void* rec = nullptr;
   EXPECT_EQ(QMW_DATA_JsonDecode(nullptr, &g_stReplyDes, &rec), QMW_DATA_ERR_NULL_ARG);
   // An empty text counts as a missing argument, while a text of blanks below reaches the parser
